The C random generator is seeded from the clock at every start, so a run that depends on random numbers cannot be repeated on purpose. Let users fix the seed through an environment variable, `ZK_RANDOM_SEED`. It should accept 0 to 4294967295, confirm the chosen seed on standard error, and stop with a clear message on an invalid value. Without the variable, seeding stays as it is.

Step 6 of `start` calls `srand(unsigned(time(nullptr)))` and nothing else, so the seed is the current second and there is no way to choose it. Two starts in different seconds get different seeds, and the one that was used is never shown. A program whose behaviour depends on `rand` is therefore hard to debug or compare between runs. The sizes can already be set through variables such as `ZK_GC_INITIAL_STACK_SIZE_MB`, so an environment variable is the natural form for the seed too. It also leaves the program's own arguments alone.

`read_size` already has the parsing I want: optional blanks, an optional plus sign, decimal digits and a limit check. I can't use it directly, because it rejects 0 and its message speaks of a range from 1 and of MB. Giving it a lower bound and a unit text would work, but a function named for sizes would then be reading a seed. Calling `strtoul` instead would accept a minus sign and wrap the value silently, which is looser than the sizes are. So I move the digit parsing into `read_number`, which only says whether the text is a number within the limit. `read_size` keeps its own zero check, message and exit, and a small `read_seed` sits beside it with a message that fits a seed.

The limit is 4294967295, the largest value of a 32-bit `unsigned`, which is what `srand` takes. Accumulating the digits in `uint64_t` cannot overflow, because the loop leaves as soon as `n` exceeds the limit. With `ZK_RANDOM_SEED=42`, the present code ignores the variable and seeds from the clock, for example with 1700000000. With the new code, `srand` receives 42 on every start, and standard error shows `Zelk随机种子已设为 42`. With `ZK_RANDOM_SEED=-1`, the present code again uses the clock, while the new code prints the invalid-value message with the range 0 to 4294967295 and exits with status 1. A variable that is set but empty is invalid as well, because it has no digits, and the sizes already treat an empty value that way.

I keep the seed at step 6 rather than reading it earlier, so the order of start-up does not move. A bad seed is consequently reported after the size settings read before it, just as a bad stack size at step 7 is. When the variable is unset, `seed` holds the time and is cut to `unsigned` exactly as now, and nothing extra is printed.

A test should pin down that 0 and 4294967295 are accepted, that 4294967296, `-1`, `12x` and an empty value exit with status 1, and that a size of 0 is still refused. Another should run a program that prints random numbers twice with the same seed and compare the output. That relies on the library's random functions drawing from `rand`, which is probably so but still has to be checked. A test should not expect seeds 0 and 1 to differ, since some C libraries treat them alike.

@@ -18,11 +18,9 @@
 
 constexpr const char kProfiling[] = "@Zelk:启用性能分析=1";
 
-// A size variable must be a positive decimal number within limit; anything else stops before any
-// memory is taken. An unset variable keeps the default.
-bool read_size(const char* name, uint64_t limit, uint64_t* out) {
-  const char* s = getenv(name);
-  if (!s) return false;
+// Reads s as a decimal number up to limit; blanks around it and a leading plus sign are allowed.
+// False, with *out untouched, for anything else.
+bool read_number(const char* s, uint64_t limit, uint64_t* out) {
   const char* p = s;
   while (isspace((unsigned char)*p)) p++;
   if (*p == '+') p++;
@@ -34,7 +32,33 @@
     p++;
   }
   while (isspace((unsigned char)*p)) p++;
-  if (p == digits || *p != 0 || n == 0 || n > limit) {
+  if (p == digits || *p != 0 || n > limit) return false;
+  *out = n;
+  return true;
+}
+
+constexpr uint64_t kMaxSeed = 4294967295;  // srand takes a 32-bit unsigned number
+
+// The seed variable may hold any number srand takes, 0 included; anything else stops the process.
+// An unset variable leaves *out as it is.
+bool read_seed(const char* name, uint64_t* out) {
+  const char* s = getenv(name);
+  if (!s) return false;
+  if (!read_number(s, kMaxSeed, out)) {
+    fprintf(stderr, "环境变量 %s 的值“%s”无效：应为 0 至 %llu 之间的整数\n", name, s,
+            (unsigned long long)kMaxSeed);
+    exit(1);
+  }
+  return true;
+}
+
+// A size variable must be a positive decimal number within limit; anything else stops before any
+// memory is taken. An unset variable keeps the default.
+bool read_size(const char* name, uint64_t limit, uint64_t* out) {
+  const char* s = getenv(name);
+  if (!s) return false;
+  uint64_t n = 0;
+  if (!read_number(s, limit, &n) || n == 0) {
     fprintf(stderr, "环境变量 %s 的值“%s”无效：应为 1 至 %llu 之间的整数（MB）\n", name, s,
             (unsigned long long)limit);
     exit(1);
@@ -103,8 +127,10 @@
   当前异常处理器 = tuple_of(h, 1);
   Zelk_登记垃圾回收根(static_object(&当前异常处理器));
 
-  // 6. The random seed.
-  srand(unsigned(time(nullptr)));
+  // 6. The random seed: the clock's, unless the variable fixes it to make a run repeatable.
+  uint64_t seed = uint64_t(time(nullptr));
+  if (read_seed("ZK_RANDOM_SEED", &seed)) fprintf(stderr, "Zelk随机种子已设为 %llu\n", (unsigned long long)seed);
+  srand(unsigned(seed));
 
   // 7. The frame stack size.
   if (read_size("ZK_GC_INITIAL_STACK_SIZE_MB", kMaxStackMB, &mb)) 栈大小 = uint64_t(int32_t(mb) * 1048576);
